On the dashboard position page, a sound can start while one side, or both, has no output to play on. This happens when every output toggle of that side is off, or when the device cannot play the chosen outputs. The sound then runs half or fully silent and the page says nothing, which is misleading on a page meant for judging position. When such a sound starts, the status line should say which side is silent, in place of its present text. The sound should still start as it does now. The message should go at the next start with both sides working, or when the page is stopped.

startCommon checks one condition before a sound starts: notice.deviceReady(). After that it stops the engine's output, reads the selected outputs of both sides into left and right, swaps them into leftOutputs and rightOutputs under outputsLock, and returns true. It never looks at what the two lists contain. An empty list is accepted like any other, and so is a list whose outputs the device cannot play.

On this page that silence misleads. The user listens for where a sound sits between left and right, so a missing side sounds like a strong shift to the other side, and two missing sides sound like a broken program. Switching off the last toggle of a side is enough to get there. It can also happen without a click: OutputToggles offers at least two outputs even when the device has fewer, so a device with a single output can have its right side set to an output that does not exist.

Take the left toggles all off and the right side on output index 1 of a two-output device. Today left is empty and right holds 1. Both are swapped in, startCommon returns true, and the status line keeps its old text. With the change, the left list counts as silent and the right one does not, so the line shows leftSilentText, which says that only the right side is heard. On a device with one output, left holds 0 and right holds 1. The engine reports a problem for output 1, so the line shows rightSilentText.

To judge a side I use engine.outputProblem, which returns an empty string when an output can play on the open device. A side is silent when none of its outputs gives an empty string. std::none_of is also true for an empty list, so the side with no toggle on needs no separate branch. Checking only left.empty() and right.empty() would be shorter, but it would miss the single-output device, where the user has the least chance of guessing the cause. The algorithm needs its own include.

I considered refusing to start when a side is silent, as startCommon does without a device. Playing one side alone is a legitimate way to listen, though, and a refusal would change what a start does for existing callers. So startCommon still returns true, and the page only reports what the user is about to hear. I also do not route the message through notice, because that one speaks about the device and has its own rules for when it disappears.

The status line is shared with the preparation texts and the device notice, so removing the message needs care. showSilentSides writes one of three texts when a side is silent. Otherwise it blanks the label only if the label shows exactly one of those three, so a text such as clipsReadyText survives a normal start. The call comes after deviceReady(), which has already taken down any earlier notice, and before the lock, so the audio thread does not have to miss the lock because of label work.

stopActivity also calls showSilentSides with both sides working, because the message describes a sound that has just been ended. If the device interrupts the page, stopActivity runs before the reason is shown, so the two do not compete. A sound that simply runs to its end leaves the message up, which helps when the user wonders afterwards what was wrong. One side effect is that a silent side reported during clip preparation replaces the preparation text. The later ready message then probably does not appear, since it seems to look for that text first; I accept that.

A test should switch off the left toggles, start a tone, and expect isPlaying() to be true with the left text in the status line. It should do the same for the right side and for both. Then it should stop the page and expect an empty line, and start with both sides on after a silent start and expect the message to be gone. A last case should check that clipsReadyText is still there after an ordinary start.

@@ -18,6 +18,7 @@
 
 #include <juce_audio_formats/juce_audio_formats.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -46,6 +47,27 @@
     const char* const preparingText = "리얼사운드 음원을 준비하는 중입니다.";
     const char* const preparingToPlayText = "리얼사운드 음원을 준비하는 중입니다. 준비가 끝나면 다시 눌러 주세요.";
     const char* const clipsReadyText = "리얼사운드 준비가 끝났습니다. 점을 눌러 들어 보세요.";
+
+    // What the status label says when a side of the sound just started has no output to play on.
+    const char* const leftSilentText = "왼쪽에 재생할 출력이 없어 오른쪽 소리만 나갑니다.";
+    const char* const rightSilentText = "오른쪽에 재생할 출력이 없어 왼쪽 소리만 나갑니다.";
+    const char* const bothSilentText = "양쪽 모두 재생할 출력이 없어 소리가 나지 않습니다.";
+
+    /** Names the silent sides on the status label. With none silent it
+        removes such a text shown before and leaves any other text alone. */
+    void showSilentSides (juce::Label& status, bool leftSilent, bool rightSilent)
+    {
+        if (leftSilent || rightSilent)
+        {
+            const char* oneSide = leftSilent ? leftSilentText : rightSilentText;
+            status.setText (utf8 (leftSilent && rightSilent ? bothSilentText : oneSide), juce::dontSendNotification);
+            return;
+        }
+        const auto shown = status.getText();
+        for (auto* text : { leftSilentText, rightSilentText, bothSilentText })
+            if (shown == utf8 (text))
+                status.setText (juce::String(), juce::dontSendNotification);
+    }
 
     // In the order of points: a click on point k plays entry k, and the sequence runs from the
     // first entry to the last.
@@ -220,7 +242,8 @@
 
 // Shared first half of each start. Returns false without touching anything that plays when the
 // device is not ready; otherwise it stops the engine's own output and fixes the output lists for
-// the coming sound. Later toggle changes do not reach that sound.
+// the coming sound. Later toggle changes do not reach that sound. A side without an output to play
+// on does not prevent the start; the status label names it.
 bool DashPositionPanel::startCommon()
 {
     if (! notice.deviceReady())
@@ -228,6 +251,13 @@
     engine.stopOutput();
     auto left = outputsOf (true);
     auto right = outputsOf (false);
+    // True for an empty list too: no toggle of that side is on.
+    auto isSilent = [this] (const std::vector<int>& list)
+    {
+        return std::none_of (list.begin(), list.end(),
+                             [this] (int output) { return engine.outputProblem (output).isEmpty(); });
+    };
+    showSilentSides (statusLabel, isSilent (left), isSilent (right));
     // The toggles are read before the lock, so it covers just two swaps and the audio thread
     // rarely misses it. The old lists sit in left and right, which are declared earlier and so are
     // freed after the lock is released.
@@ -672,6 +702,8 @@
     synthPlaying = false;
     clipPlaying = false;
     releaseCallbackIfIdle();
+    // A text about a silent side belongs to the sound that has just ended.
+    showSilentSides (statusLabel, false, false);
 }
 
 bool DashPositionPanel::deviceInterrupted (const juce::String& reason)
